The fuzz target for the real-time frame handler ends each run by waiting for a marker event, and that wait can give the wrong answer in two ways. An input that spells the marker's event name itself can end the run before its later frames are handled, so a fault in them goes unnoticed. An input frame larger than the client accepts makes the client close the socket, so the marker never arrives and correct behaviour is reported as a broken rule. Only the target's own marker should end a run, and an oversized frame should be expected to close the connection.

The target sends the input's frames to a connected ReverbService and then sends one frame of its own, whose event is the constant kSync. The received handler sets synced when it hears an event of that name, and the run requires synced to become true within the one second that pump allows. The comment beside the marker states the idea: frames arrive in order, so once the marker is heard, every frame before it was handled. That conclusion is only valid if the marker heard is really the last frame, and if the connection can still deliver it.

The first condition fails because kSync is a fixed string. The input is arbitrary text, and an application event with exactly that name is a legal frame, so the handler cannot tell an event in the input from the target's own marker. This is a realistic input too: the comparison e.event == kSync is the kind of branch a coverage-guided fuzzer tries to satisfy, and an input that satisfies it earns coverage and is kept.

Take an input whose first frame is an object with the event name of kSync and data "{}", followed by a second frame that the handler treats wrongly. Today the first frame sets synced to true, so pump may return before the second frame is handled. The service is then disposed of and the run counts as good. With the new lines, the first frame is an ordinary event that passes the two shape checks and leaves synced false. The run goes on until the real marker is heard, which is after the second frame.

The second condition fails because ReverbService has a limit. Its header sets maxIncomingBytes to 128 * 1024, which is 131072 bytes, and says that anything larger is refused and the socket closes with "message too big". After that the marker cannot arrive, so the present code waits out its second and then aborts with "the handler stays alive after any frame". The client did exactly what it documents, and the fuzzer would save a crash file for it.

The limit is also nearer than it looks, because the target converts each frame with QString::fromUtf8, which turns a stray byte such as 0x80 into U+FFFD, and that character takes three bytes in UTF-8. A frame of 43691 such bytes therefore goes out as 131073 bytes, one above the limit, while 43690 of them make 131070 bytes and are accepted. So I have to measure the text that is actually sent, encoded as UTF-8, and not the raw slice of the input. The comparison must be strictly greater, since the limit itself is the largest size taken.

For the marker, my first thought is to pick a name that does not occur in the input's bytes. That is not enough, because JSON allows any character of the name to be written as a \u escape, so the raw text can lack the name while the parsed event equals it. A random name would avoid this, but then the same input would run with a different marker each time, which I do not want in something meant for replaying saved inputs. Parsing the frames in the target to look for the name would repeat part of the handler's own work.

A SHA-256 digest of the whole input solves this more simply. The name is the same whenever the same input is replayed, and an input that contains its own digest is not something a fuzzer can find in practice, with or without escapes. syncEvent computes it with QCryptographicHash, which belongs to Qt Core, already used here. The prefix does not begin with "pusher", so the marker still passes the check that protocol frames are not published. I hash the first byte along with the rest, so the digest covers exactly what libFuzzer stores.

For oversized frames I could skip them or return early, but that would give up a path worth exercising. The documented outcome is observable from the server's side: the connection goes away. So when any frame is above the limit, I require openConnections() to reach 0 within the same one second, and I do not send the marker at all. The service opens its socket only once and does not reconnect, so no new connection can hide the closure. The server probably drops its client as soon as the socket disconnects, since the end of each run already waits for the same count.

The rest of the run keeps its shape. All of the input's frames, still at most 16, are sent even when one of them is too big, so frames queued ahead of a refused one are still exercised. For inputs without an oversized frame, the requirement and its message are the same as before. The checks on event data and on protocol names apply in both cases, and so does the check that dispose closes the event stream. The description at the top of the file should state both endings, because it is where someone reading a saved input looks first.

The inputs worth keeping in a corpus follow from this: one that forges the old marker name ahead of another frame, one with a frame of exactly 131072 bytes, which must still end with the marker, and one with a frame of 131073 bytes, which must end with the closed connection. The larger two only come up when the fuzzer is allowed inputs of that length, so they are best written by hand.

@@ -5,6 +5,10 @@
 // Input: the first byte's low bit says whether the server greets first (a
 // real "pusher:connection_established"); the rest is up to 16 text frames
 // separated by the byte 0xFF (never part of UTF-8 text).
+//
+// A run ends with a frame of the target's own, which must be heard after the
+// input's frames. When one of those is larger than the client takes, the
+// connection must close instead.
 
 #include "core/app/quorvin_app.h"
 #include "core/network/api_client.h"
@@ -14,6 +18,7 @@
 #include "support/test_backend.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
@@ -26,7 +31,14 @@
 
 namespace {
 
-const QString kSync = QStringLiteral("quorvin-fuzz:sync");
+// The event of the frame that ends a run. Its name carries a digest of the
+// whole input, which an input cannot contain itself: however the input spells
+// its events (JSON escapes included), only the target's own frame has this
+// name. The same input always gives the same name, so a saved one replays alike.
+QString syncEvent(const QByteArray& input) {
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("fuzz-sync:") + QString::fromLatin1(digest);
+}
 
 struct Rig {
     std::unique_ptr<QCoreApplication> app;
@@ -49,6 +61,12 @@
     return done();
 }
 
+// Whether the client refuses the frame for its size. What counts is the text
+// as sent: a byte that is not UTF-8 has become U+FFFD, three bytes long.
+bool tooBig(const QString& frame) {
+    return static_cast<quint64>(frame.toUtf8().size()) > ReverbService::maxIncomingBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,25 +86,40 @@
     if (size < 1) return 0;
     Rig& r = rig();
     r.realtime->setAutoGreet((data[0] & 1) != 0);
-    const QList<QByteArray> frames = quorvin::fuzz::bytes(data + 1, size - 1).split('\xff').mid(0, 16);
+    const QString sync = syncEvent(quorvin::fuzz::bytes(data, size));
+    const QList<QByteArray> parts = quorvin::fuzz::bytes(data + 1, size - 1).split('\xff').mid(0, 16);
+    QStringList frames;
+    bool oversized = false;
+    for (const QByteArray& part : parts) {
+        const QString frame = QString::fromUtf8(part);
+        if (tooBig(frame)) oversized = true;
+        frames.append(frame);
+    }
 
     const int before = r.realtime->connectionCount();
     bool synced = false;
     {
         ReverbService reverb;
-        QObject::connect(reverb.events(), &ReverbEventStream::received, [&synced](const ReverbEvent& e) {
+        QObject::connect(reverb.events(), &ReverbEventStream::received, [&synced, &sync](const ReverbEvent& e) {
             require(e.data.is_object(), "an event's data is an object");
             require(!e.event.startsWith(QLatin1String("pusher")), "protocol frames are not published");
-            if (e.event == kSync) synced = true;
+            if (e.event == sync) synced = true;
         });
         reverb.connect();
         reverb.subscribePrivate(QStringLiteral("chat.7"));
         if (!pump([&] { return r.realtime->openConnections() > 0 && r.realtime->connectionCount() > before; }))
             return 0;  // the loopback server is busy: nothing to learn from this run
-        for (const QByteArray& frame : frames) r.realtime->sendText(QString::fromUtf8(frame));
-        // A frame of our own after the input's: once it is heard, every frame before it was handled.
-        r.realtime->sendText(QStringLiteral(R"({"event":"quorvin-fuzz:sync","channel":"private-chat.7","data":"{}"})"));
-        require(pump([&] { return synced; }), "the handler stays alive after any frame");
+        for (const QString& frame : frames) r.realtime->sendText(frame);
+        if (oversized) {
+            // The client refuses the frame by closing the socket: nothing sent after it can be heard.
+            require(pump([&] { return r.realtime->openConnections() == 0; }),
+                    "a frame that is too big closes the connection");
+        } else {
+            // A frame of our own after the input's: once it is heard, every frame before it was handled.
+            r.realtime->sendText(
+                QStringLiteral(R"({"event":"%1","channel":"private-chat.7","data":"{}"})").arg(sync));
+            require(pump([&] { return synced; }), "the handler stays alive after any frame");
+        }
         reverb.dispose();
         require(reverb.events()->isClosed(), "dispose closes the event stream");
     }
